When a cash amount is refused, the clerk is not always told why or what would be accepted. ChangeAcceptedDeposit leaves cashProblem empty for NegativeCash and CashAboveOnHand, so nothing says how much Cash Total may be, although that limit includes the deposit's own cash. The deposit screen's figures can also block negative cash with an empty text. With cash on hand below zero, even a deposit of checks alone is refused as too much cash, with no explanation. These refusals should carry a clear text; which amounts are refused must not change.

The weakness is in what a cash refusal tells the clerk. The decisions are sound, but in several cases the outcome carries a status and no words, or words that do not explain the situation. I want to fill those texts in without touching any condition that decides whether an amount is accepted.

The clearest case is ChangeAcceptedDeposit. When the new cash is below zero it sets the status to NegativeCash and returns, and cashProblem stays empty. When the change would take the office below zero it sets CashAboveOnHand and returns, and cashProblem stays empty there too. Only the CashNotTaken branch fills it.

For CashAboveOnHand the missing text matters more than it seems, because the limit is not the cash on hand. The condition adds the deposit's old cash back to cashOnHand before it subtracts the new cash. A message built only from cashOnHand would therefore name the wrong limit. Take 100 on hand, 40 shown and a new cash of 150. The expression gives -10, so the change is refused, and today the outcome holds CashAboveOnHand, a cashOnHand of 100 and an empty cashProblem. A clerk who reads 100 as the limit would type 100, although 140 is allowed.

With the new lines the same input gives the same status and the same cashOnHand, and cashProblem says that Cash Total at 150 is more than the deposit can take, that 100 on hand and the 40 the deposit holds come to 140, and that 140 is the most it can be. That number agrees with the condition: 100 + 40 - 140 is 0, which is not below zero, so 140 is accepted.

The sum can itself be below zero. With -100 on hand and 40 shown, the most is -60, and even a new cash of 0 is refused because -60 - 0 is below zero. Telling the clerk that the most is -60 would be useless, since negative cash is refused as well. So cashTotalAboveText has a separate sentence for that case: Cash Total cannot be changed now, because the two amounts together are below zero and no amount can be taken.

The deposit screen's draft has a smaller gap. In figures() the NegativeCash branch uses whatever MoneyEntryProblem returned and falls back to an empty QString, as its own comment admits. Whether MoneyEntryProblem objects to a plain negative amount is something I would still have to check, so I do not rely on it. negativeCashText keeps its text when there is one and otherwise says that the named box, with its amount, cannot be less than zero. The same function serves Cash Total in ChangeAcceptedDeposit, so both boxes are described in the same way.

The third case is cash on hand below zero. The draft compares cash > cashOnHand_, and an empty cash box counts as 0. With -10 on hand and only checks selected, 0 > -10 is true, so the draft is blocked with CashAboveOnHand. The text then says that a cash amount of 0 is more than the cash on hand. That is correct arithmetic, but it is puzzling to someone who entered no cash at all. AcceptRefusalText has the same sentence shape and the same problem.

I considered letting a deposit without cash through when cash on hand is below zero. That would change a money rule, and it might be deliberate that such an office must sort out its cash first. Explaining the refusal is the smaller step. cashBelowZeroNote adds one sentence after the existing one, saying that no deposit can be accepted while the cash on hand is below zero, not even one without cash. The claim holds: any amount that is zero or more exceeds a negative cashOnHand, and a negative amount is refused in its own branch.

For cash on hand of zero or more the note is an empty QString, so both existing sentences come out exactly as they do now. With 40 typed and 30 on hand, the draft's text still names 40 and 30 and nothing else, because there the cash on hand already is the limit. The screen that makes a deposit shows AcceptRefusalText in a message box, so the extra sentence reaches the clerk without any change there.

I also thought about giving the outcome a new field for the highest allowed cash. That would change a struct other files use, and every screen would then have to word the limit itself. cashProblem already exists on DepositChangeOutcome and is meant for the clerk's text, so filling it is the compatible way. Its declaration comment mentions only CashNotTaken, while the field now also carries text for two more statuses. The review screen probably words these refusals itself at present, which still has to be checked; if so, it goes on working and can take the text from the outcome later.

The order of evaluation in ChangeAcceptedDeposit deserves care. Today asCurrency reads c.cash.shown only when the cash was changed, because of the short-circuit in the condition. I keep that by putting the reading inside a block for changed cash, so a change of only the date or the number still never converts the shown cash. The comparison itself is the same expression, with the old cash held in a local so that the text and the check use one value.

One limit comes from formatting. If the old cash or the cash on hand carried fractions of a cent, the amount named as the most would probably be shown rounded to cents, and typing it could be refused again by a fraction. A newly typed total with a third decimal is refused, so this could only come from older stored values. I accept it, because rounding in the check itself would change which amounts pass.

Tests should pin the texts by the facts they carry. For a changed deposit with 100 on hand, 40 shown and 150 typed, the status stays CashAboveOnHand, and cashProblem contains the box name and 140 formatted as money; 140 typed is saved with an empty cashProblem. A negative new cash gives NegativeCash with a text that is not empty, and a sum below zero gives the sentence that offers no amount.

For the draft, a negative cash should give a text that is not empty, 40 against 30 should give today's sentence unchanged, and a checks-only draft with cash on hand below zero should stay blocked and carry the added sentence. AcceptRefusalText can be tested without a database by filling an AcceptOutcome with the status and the two amounts, once with a positive cashOnHand and once with a negative one.

@@ -6,6 +6,8 @@
  * checks on hand, on a deposit or not cleared. A draft is meant to be loaded before its figures or
  * request are taken, because selection only accepts checks that load has read. Each write path
  * returns early without commit on refusal, so the transaction ends without its writes.
+ * The texts for refused cash are put together by the helpers beside the names of the cash boxes;
+ * they only word a refusal, and the conditions that refuse stand where the amounts are checked.
  */
 #include "levyhall/engine/deposits.h"
 
@@ -82,6 +84,42 @@
 // on the screen of accepted deposits.
 const QString kCashToDeposit = QStringLiteral("Cash to Deposit");
 const QString kCashTotal = QStringLiteral("Cash Total");
+
+// The clerk's text for an amount below zero in a cash box. MoneyEntryProblem's own text goes first;
+// where it has nothing to say of the amount, the box and the amount are named here, so the text is
+// never left out.
+QString negativeCashText(const QString& box, lh::Currency cash)
+{
+    return lh::MoneyEntryProblem(cash, box)
+        .value_or(QStringLiteral("%1 (%2) cannot be less than zero.").arg(box, moneyText(cash)));
+}
+
+// What follows "is more than the cash on hand" when the cash on hand is itself below zero. Then
+// every amount from 0 up is too much, also the 0 of a deposit of checks alone, and a clerk who
+// entered no cash would not see why. With cash on hand of 0 or more there is nothing to add.
+QString cashBelowZeroNote(lh::Currency onHand)
+{
+    if (onHand < lh::Currency())
+        return QStringLiteral(" No deposit can be accepted while the cash on hand is below zero, not even one "
+                              "without cash.");
+    return {};
+}
+
+// The clerk's text for a Cash Total that would take the office's cash below zero. The limit is not
+// the cash on hand alone: the cash the deposit holds already goes back in the drawer first. For
+// example, with 100 on hand and 40 in the deposit the most is 140.
+QString cashTotalAboveText(lh::Currency newCash, lh::Currency oldCash, lh::Currency onHand)
+{
+    const lh::Currency most = onHand + oldCash;
+    // With a limit below zero no amount is left to offer, since cash below zero is refused too.
+    if (most < lh::Currency())
+        return QStringLiteral("%1 cannot be changed now: the cash on hand (%2) and the cash the deposit holds (%3) "
+                              "come to %4, which is below zero, so no amount can be taken.")
+            .arg(kCashTotal, moneyText(onHand), moneyText(oldCash), moneyText(most));
+    return QStringLiteral("%1 (%2) is more than this deposit can take: the cash on hand (%3) and the cash the deposit "
+                          "holds (%4) come to %5, which is the most it can be.")
+        .arg(kCashTotal, moneyText(newCash), moneyText(onHand), moneyText(oldCash), moneyText(most));
+}
 
 } // namespace
 
@@ -196,16 +234,18 @@
     // example, cash 40 with 30 on hand gives CashAboveOnHand even when checks are selected.
     if (cash < lh::Currency()) {
         f.blocked = DepositFigures::NegativeCash;
-        // For negative cash the text is whatever MoneyEntryProblem gives for the amount, or empty
-        // when it gives nothing.
-        f.cashProblem = problem.value_or(QString());
+        // For negative cash the text is what MoneyEntryProblem gives for the amount, or a sentence
+        // naming the box and the amount when it gives nothing.
+        f.cashProblem = negativeCashText(kCashToDeposit, cash);
     } else if (problem) {
         f.blocked = DepositFigures::CashNotTaken;
         f.cashProblem = *problem;
     } else if (cash > cashOnHand_) {
+        // Cash on hand below zero ends here also with an empty cash box, which counts as 0; the
+        // note then says why a deposit of checks alone is blocked.
         f.blocked = DepositFigures::CashAboveOnHand;
-        f.cashProblem = QStringLiteral("%1 (%2) is more than the cash on hand (%3).")
-                            .arg(kCashToDeposit, moneyText(cash), moneyText(cashOnHand_));
+        f.cashProblem = QStringLiteral("%1 (%2) is more than the cash on hand (%3).%4")
+                            .arg(kCashToDeposit, moneyText(cash), moneyText(cashOnHand_), cashBelowZeroNote(cashOnHand_));
     } else if (f.totalDeposit > lh::Currency())
         f.blocked = DepositFigures::Ready;
     else
@@ -338,8 +378,9 @@
     case AcceptOutcome::NoDate:
         return QStringLiteral("Please enter the date of the deposit.");
     case AcceptOutcome::CashAboveOnHand:
-        return QStringLiteral("The cash to deposit (%1) is more than the cash on hand (%2).\r\n\r\nThe deposit was not made.")
-            .arg(moneyText(o.cash), moneyText(o.cashOnHand));
+        // The same note as on the deposit screen, from the cash on hand read at the moment of Accept.
+        return QStringLiteral("The cash to deposit (%1) is more than the cash on hand (%2).%3\r\n\r\nThe deposit was not made.")
+            .arg(moneyText(o.cash), moneyText(o.cashOnHand), cashBelowZeroNote(o.cashOnHand));
     case AcceptOutcome::ChecksChanged:
         return QStringLiteral("Some of the checks selected for this deposit have been deposited or changed since they "
                               "were listed (on this or another workstation).\r\n\r\nThe deposit was not made. The list "
@@ -405,6 +446,7 @@
     if (c.cash.changed) {
         if (newCash < lh::Currency()) {
             out.status = DepositChangeOutcome::NegativeCash;
+            out.cashProblem = negativeCashText(kCashTotal, newCash);
             return out;
         }
         if (auto problem = lh::MoneyEntryProblem(newCash, kCashTotal)) {
@@ -453,12 +495,17 @@
     // For example, with 100 on hand, 40 shown and a new cash of 150, 100 + 40 - 150 = -10 is
     // refused; a new cash of 140 leaves 0 and is allowed.
     out.cashOnHand = GetCashOnHand(db);
-    // The office's cash after the change: what it holds now, with this
-    // deposit's old cash (as shown, and as stored) back in the drawer and the
-    // new cash taken out.
-    if (c.cash.changed && out.cashOnHand + lh::db::asCurrency(c.cash.shown) - newCash < lh::Currency()) {
-        out.status = DepositChangeOutcome::CashAboveOnHand;
-        return out;
+    if (c.cash.changed) {
+        // The office's cash after the change: what it holds now, with this
+        // deposit's old cash (as shown, and as stored) back in the drawer and
+        // the new cash taken out.
+        const lh::Currency oldCash = lh::db::asCurrency(c.cash.shown);
+        if (out.cashOnHand + oldCash - newCash < lh::Currency()) {
+            out.status = DepositChangeOutcome::CashAboveOnHand;
+            // The text names the most the box can take, which cashOnHand alone does not tell.
+            out.cashProblem = cashTotalAboveText(newCash, oldCash, out.cashOnHand);
+            return out;
+        }
     }
     // The deposit's own row is excluded, so a number equal to what this deposit holds is not
     // reported as taken.
